The tests that run the sample generator can pass when the generator has misbehaved. The bad-argument test accepts a generator that never starts, crashes or hangs, because such a run looks like a refusal with an error message. When no arguments are given, the test also misses a file written to the current directory. The zero-count check passes even if no file is created. Each of these cases should fail its test, and a run that does not complete should report why. Otherwise a broken generator can go unnoticed behind green tests.

The root of the problem is how `generate` reports a run that does not complete. On a timeout, a failed start or a crash it returns `{-1, "did not finish"}`, which puts its own code and its own text into the same two members that otherwise carry the generator's exit code and standard error. The comment above it justifies this by saying that a test expecting 0 or 1 then fails with a value of its own. That holds for tests that compare the exit code with an exact number.

`badArguments` is not such a test. It asks for `run.exitCode != 0` and for `run.errors` not to be empty. Suppose the generator crashes while it parses its arguments. Under the present lines the result is -1 and "did not finish", so -1 differs from 0, the text is not empty, and the temporary directory is empty because nothing was written. Every check passes for a program that has refused nothing.

I want the reason for an incomplete run to live in a member of its own, so that it cannot be mistaken for output of the generator. `Run` gets a `failure` text that is empty exactly when the program ended by itself. For the same crash the new result is a non-empty `failure`, exit code -1 and empty `errors`. `badArguments` then stops at its first check and prints the reason. Even without that check, the empty `errors` would now make it fail.

A smaller option is to have `badArguments` also require `run.exitCode != -1`. I prefer not to, because -1 is then still doing two jobs, and a program that really ends with -1 on some platform would be judged wrongly. Requiring exactly 1 is tempting too, since the overwrite test expects 1, but nothing here says that bad arguments share that code. The test should not start to demand it.

For the text I use `errorString()` of the `QProcess`. Qt sets it for a failed start, for a crash and for an expired wait, so one expression covers the three cases and tells them apart, which "did not finish" does not. The exact wording belongs to Qt and varies by platform, so no test should compare it. It only needs to be non-empty and to be shown when a check fails.

The second weakness is about where stray files go. `badArguments` moves the first argument into the temporary directory and finally checks that this directory is empty. When `args` is empty there is nothing to move, which is why the line has its `isEmpty()` guard. In that case the generator never hears of the temporary directory at all. If it fell back to a default file name, the file would land in the directory from which the tests were started, and the emptiness check would still pass. The same goes for a later argument that is wrongly taken for a file name.

Starting the process inside the temporary directory closes this for any relative name, whether it comes from the arguments or from the generator itself. With no arguments and a hypothetical default of out.pro, the present lines leave the file in the caller's directory and pass, whereas the new lines find it in `m_dir` and fail. The rewriting of `args[0]` then has no purpose, because a bare x.pro resolves to the same place, so the arguments can go to the generator as the row gives them. A file written under some unrelated absolute path would still escape, but that is a far less likely mistake.

Changing the working directory has one consequence for the program path. A relative `GEN_PATH` could resolve differently once the child process has a directory of its own. The build probably defines it as the full path of the built target, but this still has to be checked. I state the requirement in the comment above `generate` so that it is not a surprise later. The file names in the other tests come from `m_dir->filePath`, so the working directory does not change where they point.

The emptiness check now depends on relative names really ending up in the temporary directory, so that deserves a test. `relativeNameLandsInWorkingDir` asks for one card under the bare name one.pro and then reads the file through `m_dir->filePath`. The expected content follows from what the larger test already establishes: card i of the file is `sampleCard(i)`, with no header or trailer, so a file of one card is exactly `bytesOf(sampleCard(0))`. If the working directory were ever ignored, this test would fail instead of `badArguments` silently losing its meaning.

The third weakness is the check for a count of 0. It compares `QFileInfo(empty).size()` with 0, but `QFileInfo` also gives 0 for a file that does not exist. A generator that returns 0 and creates nothing therefore passes today. The helper `readFile` already makes the distinction that is needed, since it returns "<unreadable>" when a file cannot be opened. Comparing `readFile(empty)` with an empty `QByteArray` accepts a file of zero bytes and rejects a missing one. That the generator creates the file for a count of 0 is my inference from its success code and from what the check is evidently after, and it is worth confirming in the generator.

The two large runs and the overwrite run already compare with exact exit codes, so an incomplete run fails them today. What they lack is the reason: a timeout on 5000 cards shows up only as -1 where 0 was expected. Checking `failure` first in these places makes the test log say what happened. For the runs that write `a` and `b` I use a loop, because the two calls would otherwise repeat the same three statements.

The separation inside the helper should be pinned as well. A timeout takes 120 seconds and a crash cannot be provoked portably, but a failed start is cheap and deterministic: a path inside the fresh temporary directory that names no file. To use it I need the process handling apart from the fixed `GEN_PATH`, so `runProgram` takes the program, and `generate` becomes a thin call to it. `failedStartIsNotARefusal` then expects a non-empty `failure`, -1 and empty `errors`. Under the present lines the same situation gives the text "did not finish" as if it were an error message from the program.

The limit of 120 seconds and the condition that detects an incomplete run stay as they are, and so do the existing demands on the exit code, the error text and the empty directory in `badArguments`. The new check stands in front of them, so a genuine refusal passes as before. If some bad argument does crash the generator, this test will now reveal it, and the right answer is to mend the generator, not to relax the check.

Two comments need attention because they would no longer describe the code. The opening comment says that these tests use file names inside a temporary directory, whereas the point now is that the generator itself runs there. The comment in `badArguments` about moving the file name goes together with the line it explains, and its replacement says why the emptiness check can be trusted for any relative name. No header is involved, since `Run` and both helpers are local to this test.

@@ -2,8 +2,8 @@
  * Runs the sample generator program as a child process and checks the register file it writes,
  * then checks the cards that sampleCard builds in memory. The two halves meet in
  * sameCountGivesSameBytes, which compares 881-byte slices of a generated file with the same cards
- * built directly. The tests that run the generator use file names inside a temporary directory
- * that is renewed before each test function.
+ * built directly. The generator runs inside a temporary directory that is renewed before each
+ * test function, so a file that it creates under a relative name is found there.
  */
 #include <QtTest>
 #include <memory>
@@ -16,18 +16,29 @@
 namespace {
 
 struct Run {
+    // Why the program gave no result of its own: it did not start, crashed or ran out of time.
+    // Empty when it ended by itself, and only then do the other two members come from it.
+    QString failure;
     int exitCode;
     QByteArray errors;
 };
 
-// Blocks until the generator ends, up to 120 seconds. A timeout, a failed start or a crash gives
-// exit code -1, so a test expecting 0 or 1 fails with a value of its own.
-Run generate(const QStringList& args) {
-    QProcess gen;
-    gen.start(QStringLiteral(GEN_PATH), args);
-    if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit)
-        return {-1, "did not finish"};
-    return {gen.exitCode(), gen.readAllStandardError()};
+// Starts the program in workingDir and blocks until it ends, up to 120 seconds. A timeout, a
+// failed start or a crash gives a failure text, exit code -1 and no errors. A test that accepts
+// any exit code other than 0 must check the failure text too, to tell a crash from a refusal.
+Run runProgram(const QString& program, const QStringList& args, const QString& workingDir) {
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.start(program, args);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {process.errorString(), -1, QByteArray()};
+    return {QString(), process.exitCode(), process.readAllStandardError()};
+}
+
+// A relative file name, given as an argument or chosen by the generator itself, is resolved
+// against workingDir. GEN_PATH has to be absolute, so that workingDir has no effect on it.
+Run generate(const QStringList& args, const QString& workingDir) {
+    return runProgram(QStringLiteral(GEN_PATH), args, workingDir);
 }
 
 // The pattern alone would let 11 to 99 through, hence the numeric limit. "7", "07" and "10" pass;
@@ -48,6 +59,8 @@
     void refusesToOverwrite();
     void badArguments_data();
     void badArguments();
+    void relativeNameLandsInWorkingDir();
+    void failedStartIsNotARefusal();
     void cardsAreWhatTheRegisterWrites();
     void cardsAreVaried();
 
@@ -66,8 +79,11 @@
     const QString a = m_dir->filePath(QStringLiteral("a.pro"));
     const QString b = m_dir->filePath(QStringLiteral("b.pro"));
     const int n = 5000;  // more than one write chunk
-    QCOMPARE(generate({a, QString::number(n)}).exitCode, 0);
-    QCOMPARE(generate({b, QString::number(n)}).exitCode, 0);
+    for (const QString& path : {a, b}) {
+        const Run run = generate({path, QString::number(n)}, m_dir->path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+    }
     const QByteArray bytes = readFile(a);
     // 5000 cards of 881 bytes make 4405000 bytes, with no header, separator or trailer between or
     // around them.
@@ -78,8 +94,12 @@
         QCOMPARE(bytes.mid(qsizetype(i) * 881, 881), bytesOf(sampleCard(quint64(i))));
 
     const QString empty = m_dir->filePath(QStringLiteral("empty.pro"));
-    QCOMPARE(generate({empty, QStringLiteral("0")}).exitCode, 0);
-    QCOMPARE(QFileInfo(empty).size(), 0);
+    const Run none = generate({empty, QStringLiteral("0")}, m_dir->path());
+    QVERIFY2(none.failure.isEmpty(), qPrintable(none.failure));
+    QCOMPARE(none.exitCode, 0);
+    // The file must exist and hold nothing. QFileInfo would give size 0 for a missing file too,
+    // while readFile gives a text of its own for one that it cannot open.
+    QCOMPARE(readFile(empty), QByteArray());
 }
 
 void TestSampleGenerator::refusesToOverwrite() {
@@ -91,7 +111,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("the user's archive");
     }
-    const Run run = generate({path, QStringLiteral("10")});
+    const Run run = generate({path, QStringLiteral("10")}, m_dir->path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.contains("already exists"));
     QCOMPARE(readFile(path), QByteArray("the user's archive"));
@@ -108,13 +129,34 @@
 
 void TestSampleGenerator::badArguments() {
     QFETCH(QStringList, args);
-    // Moves the file name into the temporary directory, so a file created in spite of the bad
-    // arguments is caught by the emptiness check below.
-    if (!args.isEmpty()) args[0] = m_dir->filePath(args[0]);
-    const Run run = generate(args);
+    // The generator runs inside the temporary directory, so a file created in spite of the bad
+    // arguments is caught by the emptiness check below, whether its relative name comes from any
+    // of the arguments or is a default of the generator.
+    const Run run = generate(args, m_dir->path());
+    // A run that did not complete has an exit code other than 0 as well, but it refused nothing.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY(run.exitCode != 0);
     QVERIFY(!run.errors.isEmpty());
     QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+// The emptiness check in badArguments rests on this: a bare file name ends up in the temporary
+// directory.
+void TestSampleGenerator::relativeNameLandsInWorkingDir() {
+    const QString name = QStringLiteral("one.pro");
+    const Run run = generate({name, QStringLiteral("1")}, m_dir->path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(m_dir->filePath(name)), bytesOf(sampleCard(0)));
+}
+
+// A program that never ran must not look like one that ended with an error message.
+void TestSampleGenerator::failedStartIsNotARefusal() {
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    const Run run = runProgram(missing, QStringList(), m_dir->path());
+    QVERIFY(!run.failure.isEmpty());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.errors.isEmpty());
 }
 
 // Each card is one that the register could have saved.
